A drawer can be attached to a horizontal scale object or to a host document. If it is attached directly to an object that offers the host record data itself, such as a data document or the record data object, it ends up with no host data, although the data is right there. Such a source should work too. Sources that are scale objects or host documents must keep resolving as they do now.

`HostDataOf` knows two routes to an `IHostRecordData`. If the source answers `IID_IRecordDataPixMap`, it takes the scale's data object and asks that for the record data. Otherwise the source has to answer `IID_IHostDocument`, and its data document is asked. If the `IID_IHostDocument` query fails, the function returns the still empty `data` at once. It never asks the source whether it offers `IHostRecordData` itself, so a caller that already holds the data has to wrap it in a document or a scale before a drawer can read through it.

The smallest remedy is one more step at the end: a source that is neither a scale nor a host document is asked for `IID_IHostRecordData` directly. I do not need a separate branch for `IHostDataDocument`. The document route already gets the record data by a plain `QueryInterface` on the data document, so the same query on a data document passed as the source gives the same answer. That would be the third copy of the same query with the same null handling, so I put it in a small static helper, `RecordDataOf`, and let all three routes use it. The two lookups that lead to an object then only have to find that object or return null.

The order matters. I considered asking the source for `IHostRecordData` first, which would be shorter, but an object that answers several of these interfaces could then resolve to different data than it does today. With the direct query last, a scale still answers only through its data object, and a host document only through its data document. If `GetDataObject` or `GetDataDocument` fails or hands out null, the result is still null, and the source itself is not tried as a substitute. That keeps a broken document from being hidden by some other interface on the same object.

Take a source that answers `IHostRecordData` but neither of the other two interfaces. Under the present lines the scale query fails, the document query fails, and the result is null. Under the new lines both queries fail in the same way, then `RecordDataOf(source)` returns the source's own interface with a reference of its own. For a source that answers only `IUnknown`, both versions give null, because the last query fails as well. `AttachPane` probably keeps the result beside `mSource`; the two are separate counted pointers, so it does no harm when both refer to one object. The comment above `AttachPane` mentions only the null source as leaving no host data, so I extend it to cover the sources that yield none.

A test should attach a drawer to a bare record data object and check that a channel request reaches that object. A second case should use a host document that fails `GetDataDocument` but answers `IHostRecordData` itself, and expect no host data. A third should attach a plain `IUnknown` and expect the same. I still have to check that no existing test attaches a record data object directly and relies on the empty result, though that seems unlikely.

@@ -15,32 +15,38 @@
   mSource = nullptr;
 }
 
-// The host data file behind a source: the source's data document, asked for its record data.
+// The record data an object offers itself; null when it offers none.
+static QOR::ComPtr<IHostRecordData> RecordDataOf(IUnknown* object) noexcept {
+  QOR::ComPtr<IHostRecordData> data;
+  if (FAILED(object->QueryInterface(IID_IHostRecordData, data.OutVoid()))) data = nullptr;
+  return data;
+}
+
+// The host data file behind a source: a scale's data object, a host document's data document, or
+// the source itself, asked for its record data.
 static QOR::ComPtr<IHostRecordData> HostDataOf(IUnknown* source) noexcept {
   // A source that is a record data pixmap is asked only for its data object. If that fails, the
-  // result is empty and the document path is not tried.
-  QOR::ComPtr<IHostRecordData> data;
+  // result is empty and the other paths are not tried.
   // The pane's horizontal scale object names the data it lays out.
   QOR::ComPtr<IRecordDataPixMap> scale;
   if (SUCCEEDED(source->QueryInterface(IID_IRecordDataPixMap, scale.OutVoid())) && scale) {
     QOR::ComPtr<IUnknown> object;
-    if (SUCCEEDED(scale->GetDataObject(object.Out())) && object &&
-        FAILED(object->QueryInterface(IID_IHostRecordData, data.OutVoid())))
-      data = nullptr;
-    return data;
+    if (FAILED(scale->GetDataObject(object.Out())) || !object) return nullptr;
+    return RecordDataOf(object.Get());
   }
-  // Otherwise the source must be a host document whose data document offers IHostRecordData; any
-  // failure along the way gives null.
+  // A host document is asked only for its data document; any failure along the way gives null.
   QOR::ComPtr<IHostDocument> document;
-  if (FAILED(source->QueryInterface(IID_IHostDocument, document.OutVoid())) || !document) return data;
-  QOR::ComPtr<IHostDataDocument> dataDocument;
-  if (FAILED(document->GetDataDocument(dataDocument.Out())) || !dataDocument) return data;
-  if (FAILED(dataDocument->QueryInterface(IID_IHostRecordData, data.OutVoid()))) data = nullptr;
-  return data;
+  if (SUCCEEDED(source->QueryInterface(IID_IHostDocument, document.OutVoid())) && document) {
+    QOR::ComPtr<IHostDataDocument> dataDocument;
+    if (FAILED(document->GetDataDocument(dataDocument.Out())) || !dataDocument) return nullptr;
+    return RecordDataOf(dataDocument.Get());
+  }
+  // Any other source may be the data itself: a data document or the record data object.
+  return RecordDataOf(source);
 }
 
 // Every attach resets the sampling and record state and looks up the host data again. A null
-// source leaves no host data.
+// source leaves no host data, and so does one that neither leads to record data nor offers it.
 HRESULT STDMETHODCALLTYPE DrawerBase::AttachPane(int32_t, IUnknown* source) noexcept {
   return ComTry([&]() -> HRESULT {
     if (source != mSource.Get()) mSource = QOR::ComPtr<IUnknown>(source);
